FtkFileOpen has no way to ask for a new file only. C11's fopen lets a write mode carry an "x", meaning that the open fails if the name is already taken, but a mode such as "wbx" is treated here exactly like "wb". A file already on disk is emptied without a word, which is the loss the caller meant to rule out. An "x" after the "w" should make the open fail with ERR_OPENING_FILE when the name exists on disk or is already open in the toolkit, leaving that file and its record untouched. Other modes keep their meaning.

FtkFileOpen reads its mode text only far enough to choose between reading and writing. The loop stops at the first 'r' or 'w' and stores kFtkModeRead or kFtkModeWrite, so whatever follows that letter is never looked at. The stream is then opened with a fixed mode: "rb" for a reader, and "w+b" for a writer, with "wb" as the second attempt. The caller's own text does not reach the open, so an 'x' in it is silently lost.

Take a scene.3ds that already holds data, opened with "wbx". Under the present lines, the loop meets 'w' at index 0, sets kFtkModeWrite and breaks. The open then uses "w+b", which truncates the file to zero bytes, and the caller gets a record as if the request had been honoured. Under the new lines, the same call finds the 'x' after the 'w', the exclusive create fails because the name exists, and the caller gets null while the bytes in scene.3ds stay as they are. If scene.3ds does not exist, the call creates it and returns a writer as usual.

The name may also be open in the toolkit already, and there the present rules work against an exclusive request. A name open in the same mode gives back the open record, so two callers who each believe they made the file would write into one stream. A reader is renamed to a temporary, which frees the name and would let an exclusive create succeed over a file that was plainly there. I therefore refuse before either rule applies: the new record leaves the table and is freed, ERR_OPENING_FILE is pushed, and the existing record is neither moved nor closed. This also refuses a name whose file has been deleted from disk while a record still has it open. I accept that, because the toolkit finds open files by name and two live records for one name would be ambiguous.

For the disk side, a stat followed by the ordinary open is the obvious alternative, but another process could create the file between the two calls and it would then be truncated. open with O_CREAT and O_EXCL makes the check and the creation a single step. It also fails on a symbolic link, even a dangling one, so nothing is created through a link.

Passing "w+bx" to duzplatform::OpenFile would be shorter. Its contract speaks of standard mode texts and says that "t" is dropped, but it promises nothing about 'x', and I do not want this guarantee to rest on a guess. The platform layer is used here so that a device or FIFO is refused at once instead of blocking. An exclusive create never opens something that was already there, so that protection is not needed on this path. The descriptor is opened with O_RDWR and wrapped as "w+b", since the comment above the open says that chunk lengths are mended in blocks read back. The permission argument is 0666 less the umask, as fopen would give. If fdopen fails, the helper closes the descriptor and removes the empty file it has just made, so a failed open leaves nothing behind.

The 'x' counts only after the deciding 'w', which is where C11 puts it. "rbx" still opens for reading and "xwb" is still a plain write, so the loop's choice of mode does not change. The search stays within the length the loop already uses. The benches open their output with "wb", which contains no 'x' and so follows the same path as before.

A failed exclusive create leaves the stream null, and the null-stream check that follows the open already deals with that. It should push ERR_OPENING_FILE, so both refusals look alike to the caller.

Tests should pin four cases: "wbx" on a fresh name returns a writable record, "wbx" on an existing file returns null with its content unchanged, "wbx" on a name open for reading returns null while FtkFileFindByName still gives the same reader, and "wbx" on a name open for writing returns null instead of that record. Each refusal should be followed by an error reset, because a pending error probably makes the next open fail too.

@@ -5,7 +5,9 @@
  * served by pread into a block buffer at a tracked position rather than through the stream; files
  * opened for writing go through stdio with a buffer of their own. A position of -1 means unknown
  * and makes the next tell ask the stream. Opening a name already open in the other mode first
- * moves a reader aside to a temporary file, or closes a writer.
+ * moves a reader aside to a temporary file, or closes a writer. A write mode with an 'x' after the
+ * 'w' ("wbx") makes a new file only: a name that exists, or is open here in either mode, is
+ * refused and left as it is.
  */
 #include "sdk/formats/3dsftk/FtkFile.h"
 
@@ -14,6 +16,7 @@
 #include "sdk/formats/3dsftk/FtkPrim.h"
 #include "platform/PlatformFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +45,22 @@
 FtkFileTable& Table()
 {
     return FtkCurrentContext().files;
+}
+
+// Creates the file of an exclusive write, readable too as any file written here. Null when the
+// name is taken, be it by a dangling link: the system checks and creates in one step.
+FILE* CreateNewFile(const char* name)
+{
+    const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE* stream = fdopen(fd, "w+b");
+    if (!stream) {
+        // The empty file is this call's own, so it goes again.
+        ::close(fd);
+        std::remove(name);
+    }
+    return stream;
 }
 
 // Frees memory only; callers close the stream and leave the table first.
@@ -357,6 +376,7 @@
     // The first 'r' or 'w' in the mode decides: "rb" and "r+b" read, while a mode with neither,
     // such as "ab", fails.
     size_t length = FtkCheckNameLength(mode, 30);
+    bool exclusive = false;
     for (size_t i = 0; i < length; ++i) {
         if (mode[i] == 'r') {
             file->mode = kFtkModeRead;
@@ -364,6 +384,8 @@
         }
         if (mode[i] == 'w') {
             file->mode = kFtkModeWrite;
+            // An 'x' after the 'w' asks for a new file, as in C11's fopen.
+            exclusive = std::memchr(mode + i, 'x', length - i) != nullptr;
             break;
         }
     }
@@ -371,6 +393,14 @@
         FtkFileTableRemove(file);
         FreeRecord(file);
         FtkPushError(ERR_INIT_FAILED);
+        return nullptr;
+    }
+    // An exclusive write finds the name taken by any open record, which is neither returned, moved
+    // nor closed.
+    if (existing && exclusive) {
+        FtkFileTableRemove(file);
+        FreeRecord(file);
+        FtkPushError(ERR_OPENING_FILE);
         return nullptr;
     }
     // The same mode returns the open record, and the new one is dropped. Otherwise a reader is
@@ -400,6 +430,9 @@
     // FtkChunkTreeWrite).
     if (file->mode == kFtkModeRead)
         file->stream = duzplatform::OpenFile(name, "rb");
+    // Not through the platform layer: nothing that was there is ever opened.
+    else if (exclusive)
+        file->stream = CreateNewFile(name);
     else if (!(file->stream = duzplatform::OpenFile(name, "w+b")))
         file->stream = duzplatform::OpenFile(name, "wb");
     if (!file->stream) {
